A def dump named by a descriptor that the caller handed over, such as /dev/fd/3 after `3>>log`, opens that file anew and empties it. What the log held is lost, and the dump and the caller then write at separate offsets. Such a dump should continue the descriptor from where it stands, as a dump into standard output already does, and leave earlier contents alone. A dump line must also wait for room when the descriptor it continues is non-blocking, standard streams included, instead of being reported as a failed write. Dumps named by an ordinary path should stay as they are.

OpenDumpDescriptor sorts a dump name into three cases today. A name that leads to one of the process's own descriptors is refused with EBADF when that descriptor was not inherited or cannot be written. A name that leads to standard output or standard error gets a duplicate of that stream's descriptor through F_DUPFD_CLOEXEC. Everything else goes to open_for_writing with O_WRONLY | O_CREAT, and the comment above the function says that such a file is opened anew and emptied.

The trouble is that "everything else" includes a descriptor that has just passed the check. When the name is /dev/fd/3, and descriptor 3 is inherited, writable and not on the file of a standard stream, StandardStreamAt gives null and the code falls through to open_for_writing. On Linux, opening such a name creates a new open file description on the same file. It has its own offset and its own flags, so nothing of how the caller opened descriptor 3 survives.

Take a file log that holds the four bytes "old\n", and a tool started with `3>>log` and the dump name /dev/fd/3. Under the present lines `named` is 3, the check passes, and `standardStream` is null if standard output goes elsewhere. The file is then opened anew and emptied, so "old\n" is gone and the first dump line lands at offset 0. The caller asked for appending with `>>`, yet it loses its log.

The same example under the new lines takes another way. `named` is still 3 and the check still passes, but OpenDumpTarget then returns ContinueDescriptor(3, nullptr), which duplicates descriptor 3. The duplicate shares the open file with its O_APPEND flag, so the log keeps "old\n" and the first dump line starts at offset 4. Nothing on this path opens or truncates the file.

A second example shows the offsets. Suppose the caller opens with `3>log` and writes a 10-byte heading through descriptor 3 before the dump starts. Today the heading is emptied away, the dump writes from offset 0, and the caller's next write goes to offset 10, where it may overwrite dump text. With a shared open file there is only one offset: the dump starts at 10, and the caller's next write follows whatever the dump has written by then.

I could keep opening the name anew and merely skip the emptying, or seek to the end. That would keep the old contents, but it would still leave two independent offsets, and it would ignore the position the caller chose. It would also fail for a socket, which cannot be opened through its descriptor name on Linux. Duplicating is what the function already does for the standard streams, so extending that treatment is simpler and gives one rule for every descriptor the caller hands over.

The order of the cases matters. A descriptor 3 that leads to the same file as standard output, as after `3>&1`, must still be treated as standard output, because the dump then has to flush that stream before each line to keep its order. So I leave the StandardStreamAt lookup ahead of the new case and continue `named` directly only when the lookup gives null. I extend the comment on StandardStreamAt to say this, since the lookup order now carries more weight.

Sharing the open file has one consequence that I have to handle. O_NONBLOCK belongs to the open file description, so a pipe or socket that the caller made non-blocking is non-blocking for the dump as well. WriteDump retries only on EINTR today. With EAGAIN, `result` is -1, the status becomes kFileWriteFailed and m_dumpWriteFailed is set, although the reader is merely slow. The new case would run into this for descriptors that used to get a blocking open file of their own.

The standard streams already have this weakness, because they are duplicated today. If standard output is a full non-blocking pipe and a 200-byte dump line arrives, the first write gives -1 with EAGAIN, and the line is reported as failed with nothing written. The macro tool and the register sending tool both ask DumpWriteFailed before they call a dump complete, so one slow moment spoils the whole result. With the new lines, WriteDump waits in WaitForRoom and then writes the 200 bytes.

WaitForRoom uses poll with POLLOUT and no time limit, and repeats the call on EINTR. Clearing O_NONBLOCK on the duplicate would be shorter, but it would change the flag for the caller too, because both share one open file. A time limit would need a number that nothing here suggests. An unlimited wait also matches how a FIFO with a reader is treated, which is written at its reader's pace.

The wait must not turn a dead reader into an endless loop. When the other end goes away, poll returns with POLLERR even though only POLLOUT was asked for. WaitForRoom then returns true, the loop writes again, and that write gives the real error, which takes the existing failure branch. If poll itself fails for a reason other than EINTR, WaitForRoom returns false and the same branch handles it. Bytes already written stay counted in `written`, so a line that was partly accepted goes on from there.

A few results change on purpose. A file handed over with `3<>log` is no longer emptied: the dump writes from the descriptor's current offset and leaves any longer tail in place, because that is how the caller opened it. A writable standard input named as /dev/stdin also falls into the new case, since the standard stream lookup covers only output and error. The EBADF refusal for descriptors that are not inherited or not writable keeps the same condition.

For the structure, I replace the `standardStream` out-parameter with a small DumpTarget that holds the descriptor and the stream. The opening of an ordinary file becomes OpenEmptied, which keeps the existing open_for_writing call with its flags and its error return, so a dump named by a plain path behaves as before. OpenDumpFile then stores the two members, and it still sets kFileNotCreated and returns false when the descriptor is negative. The public members need no change, so the device code and the tools call them as they do now.

A test should pin the contents first: write "old\n" to a file, open it with O_APPEND, dump one line through its /dev/fd name, and expect both texts in order. A second test should write through the descriptor before and after the dump line and expect all three pieces in sequence. For waiting, a non-blocking pipe can be filled, with a thread that drains it after a moment; WriteDump should return true and DumpWriteFailed false. The plain-path case deserves a check that an existing file is still emptied.

@@ -1,5 +1,6 @@
 // The def dump file of the transport.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until `descriptor` takes more bytes or has failed for good, which
+// the next write then tells; false with errno when the wait itself fails.
+// Only a descriptor that the caller made non-blocking needs it: the dump
+// shares its open file, so clearing the flag would clear it for the caller
+// as well.
+bool WaitForRoom(int descriptor)
+{
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Whether `folder` is one of the process's own descriptor folders: its own
@@ -70,7 +87,9 @@
 
 // The process's standard output or standard error when `native` names it
 // (/dev/stdout, /proc/self/fd/1) or the file it writes (the file the shell
-// redirected it to); null otherwise. `named` is the descriptor that
+// redirected it to); null otherwise. A further descriptor on that file
+// (`3>&1`) stands for the stream too, so that a dump named by it keeps its
+// order with what the program prints. `named` is the descriptor that
 // `native` names, or -1.
 std::FILE* StandardStreamAt(const std::string& native, int named)
 {
@@ -89,29 +108,11 @@
     return nullptr;
 }
 
-// A descriptor of the dump file, or -1 with errno; `standardStream` is set
-// to the standard stream it continues, if any. A dump into a standard
-// stream writes through that stream's own open file: at its offset (so
-// neither overwrites the other, and a file the shell opened with `>>` is
-// appended to) and without emptying what the program wrote there before.
-// A dump named by a descriptor that cannot be written (closed, open for
-// reading only, or a standard one closed when a console tool started and
-// held read-only since) or that the caller did not hand over to a console
-// tool (not open at its start) is refused (EBADF): its name opened anew
-// would lead to whatever file holds the descriptor now, one the tool opened
-// for itself, and the dump would be lost there while the run succeeds. Any
-// other file is opened anew and emptied; a FIFO without a reader fails at
-// once instead of holding the device, one with a reader is written at its
-// reader's pace.
-int OpenDumpDescriptor(const std::string& native, std::FILE*& standardStream)
-{
-    const int named = NamedDescriptor(native);
-    if (named >= 0 && (!tq::win32::is_inherited_descriptor(named) || !OpenForWriting(named))) {
-        errno = EBADF;
-        return -1;
-    }
-    standardStream = StandardStreamAt(native, named);
-    if (standardStream != nullptr) return ::fcntl(::fileno(standardStream), F_DUPFD_CLOEXEC, 0);
+// A descriptor of the file at `native`, opened anew and emptied, or -1 with
+// errno. A FIFO without a reader fails at once instead of holding the
+// device, one with a reader is written at its reader's pace.
+int OpenEmptied(const std::string& native)
+{
     const int file = tq::win32::open_for_writing(native, O_WRONLY | O_CREAT, 0644);
     if (file < 0) return -1;
     struct stat opened {};
@@ -124,6 +125,57 @@
     return file;
 }
 
+// Where a dump goes.
+struct DumpTarget
+{
+    // The dump's own descriptor, or -1 with errno.
+    int descriptor = -1;
+    // The standard stream the dump continues, or null.
+    std::FILE* standardStream = nullptr;
+};
+
+// A dump that goes on where `descriptor` stands. It writes through the open
+// file behind it: at its offset (so neither overwrites the other, and a
+// file the shell opened with `>>` is appended to) and without emptying what
+// was written there before. Only the duplicate is the dump's to close.
+DumpTarget ContinueDescriptor(int descriptor, std::FILE* standardStream)
+{
+    DumpTarget target;
+    target.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (target.descriptor >= 0) target.standardStream = standardStream;
+    return target;
+}
+
+// Whether the caller handed over the descriptor `named` for writing. It did
+// not when the descriptor cannot be written (closed, open for reading only,
+// or a standard one closed when a console tool started and held read-only
+// since) or was not open at the start of a console tool: it then holds a
+// file the tool opened for itself, and a dump would be lost there while the
+// run succeeds.
+bool IsHandedOver(int named)
+{
+    return tq::win32::is_inherited_descriptor(named) && OpenForWriting(named);
+}
+
+// The target of a dump named `native`. A standard stream, and any other
+// descriptor the caller handed over, is continued; a descriptor that was
+// not handed over is refused (EBADF); any other file is opened anew and
+// emptied.
+DumpTarget OpenDumpTarget(const std::string& native)
+{
+    const int named = NamedDescriptor(native);
+    if (named >= 0 && !IsHandedOver(named)) {
+        errno = EBADF;
+        return {};
+    }
+    std::FILE* const standardStream = StandardStreamAt(native, named);
+    if (standardStream != nullptr) return ContinueDescriptor(::fileno(standardStream), standardStream);
+    if (named >= 0) return ContinueDescriptor(named, nullptr);
+    DumpTarget target;
+    target.descriptor = OpenEmptied(native);
+    return target;
+}
+
 }  // namespace
 
 CPRICtrlCom::~CPRICtrlCom()
@@ -146,14 +198,13 @@
         return false;
     }
     const std::string native = tq::win32::native_path(name);
-    std::FILE* standardStream = nullptr;
-    const int file = OpenDumpDescriptor(native, standardStream);
-    if (file < 0) {
+    const DumpTarget target = OpenDumpTarget(native);
+    if (target.descriptor < 0) {
         m_dumpStatus = icf_status::kFileNotCreated;
         return false;
     }
-    m_dumpFile = file;
-    m_dumpStandardStream = standardStream;
+    m_dumpFile = target.descriptor;
+    m_dumpStandardStream = target.standardStream;
     m_dumpMask = mask;
     m_dumpStatus = icf_status::kOk;
     m_dumpWriteFailed = false;
@@ -188,6 +239,9 @@
     while (written < length) {
         const ssize_t result = ::write(m_dumpFile, text + written, length - written);
         if (result < 0 && errno == EINTR) continue;
+        // A continued descriptor may be non-blocking: a slow reader is
+        // waited for, not taken for a failure.
+        if (result < 0 && errno == EAGAIN && WaitForRoom(m_dumpFile)) continue;
         if (result <= 0) {
             m_dumpStatus = icf_status::kFileWriteFailed;
             m_dumpWriteFailed = true;
